The publish command tests check the traces of a run only in part. After a cancelled run, a run with unreadable passwords or a run with failing blogs, the test looks at a single status or one error text, so a history record or audit event that contradicts the returned results could go unnoticed. For those runs and the accounts-only and empty ones, the history record and the audit event should be held against what the command returned. A run cancelled during its blog part, after the extension has already published, should be covered as well.

A publish run leaves two traces, a history record and an audit event, and both are only useful if they agree with the results the caller received. The tests that exercise the difficult outcomes say very little about this. The run with four blogs compares the overall status and the error of result 1, and the other three recorded results are not compared with the returned ones.

The two cancel tests are thinner still. The one that cancels the extension's job closes with a comparison of `overall_status` with `failed`. The one that cancels blog requests compares the recorded error of result 1 and nothing more, and its follow-up run only checks that the publish succeeded. The test about passwords that cannot be revealed closes on `overall_status` being `partial`. In these closing checks the audit event does not appear.

That matters because these are the runs in which the records are most likely to drift from the results. A cancelled account, an account refused before any request and a blog that answers with a fault probably reach the merged results by different paths. If one of them lost its error text or its platform id on the way into the history, the present checks would pass unless it happened to be the one field they read.

I want one fixture member, `expect_recorded`, that takes the ids asked for, the returned results and the expected status, and checks the newest record and the newest event against them. The status stays an explicit argument. Deriving it from the results inside the helper would repeat the rule under test, and each test should say in its own words whether its run is `success`, `partial` or `failed`.

The other obvious way is to write more literal assertions into each test. For a run with three accounts that means platform, success flag, post id, URL, error and message for every entry, plus the audit fields. The URL depends on the port of a loopback blog, so its literals would have to be assembled anyway. Comparing with the results in hand is shorter and also states the actual requirement, which is agreement.

For the results, I build a `PlatformSyncResult` from each returned `SyncResult` and compare the two as JSON text. The record type has an equality operator, but a failed comparison through it would probably print raw bytes. `to_value` writes all six keys, with null for absent values, so the text comparison covers the same fields and a failure shows which one differs. The draft flag and the extra data are left out because the history type has no place for them.

The order needs care. The ids are recorded as they were asked for, while the results come in merged order, with the extension's platforms before the accounts. The helper therefore compares `platforms` with the ids and `results` with the returned list, each in its own order, and never matches one list against the other. This also allows the ids to carry the `cms:` prefix where a result has the bare account id.

The number of runs is a parameter that defaults to 1. With it, a run that is recorded twice, or not at all, fails on the size of the list before anything is indexed. Two tests publish twice and pass 2 for the second run, since both lists have the newest entry first. The same number goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which of the two runs it concerns.

Take the cancelled extension job. Its only result is `zhihu` with the error `cancelled`, and today the closing check sees just `failed`. With the helper, the record must hold the platforms `zhihu`, one result with that error and a null post id, and a finish time not before the start. The audit event must have the status `failed` and the details `platforms=["zhihu"], success=0/1`. No audit check near these lines covers a `failed` run so far. I expect the event to carry the same word as the record, as it does for `partial` and `success`.

The helper builds the details text from the ids and the count of successes, and a text built that way could hide a mistake in my own formatting. For this reason I keep the two spelled-out details strings, the one for the four blogs with `success=1/4` and the one for the empty run with `success=0/0`. They pin the format independently, and each gets a size check before it so that an empty list is not indexed.

The accounts-only test gains a check it does not have now: the first run, which publishes the same account twice, must be recorded with both ids and both posts. At present only the newest record, that of the empty run, is examined there. The empty run then passes two empty lists and the status `success`, which covers the former checks on the empty platforms and the status in both traces.

There is also a situation that the cancel tests leave out. One cancels while the extension works, and the other cancels a run made of accounts only. A mixed run can be cancelled after the extension has published and while a blog is still answering. That post exists on the platform, so the result and the record must keep it, or the user would believe that nothing went out.

For this I use a blog that sends its reply one byte every 100 ms, as the neighbouring test does, and wait until it has received its call. The extension part runs first, so `zhihu` is finished by then. For the ids `cms:slow` and `zhihu` I expect `zhihu` first, with the post id `zhihu-1`, and then `slow` with a cancelled error. Either of the two known error texts is accepted, since the response head may or may not have arrived. The run is `partial`, with `success=1/2`.

The same test can pin that no `sync.cancel` goes to the extension, because the bridge sends one only for its current job and that job has ended. One limit of the helper is worth a comment: it reads the audit log and so needs a usable database lock. The test that poisons this lock therefore keeps its own checks. The program itself does not change, only what its tests demand.

@@ -103,6 +103,46 @@
     auto events = infra::audit::list(**db, 10, 0);
     EXPECT_TRUE(events);
     return events.value_or(std::vector<infra::audit::AuditEvent>{});
+  }
+  // Checks what the latest run left behind against what the command returned: the history record
+  // with each of its results, and the audit event with its counts. `runs` is the number of runs
+  // recorded so far, the latest included, so a run recorded twice or not at all fails here too.
+  // Like `audit`, it needs a healthy database lock.
+  void expect_recorded(const std::vector<std::string>& ids, const std::vector<SyncResult>& results,
+                       const std::string& status, std::size_t runs = 1) {
+    SCOPED_TRACE("recorded run " + std::to_string(runs));
+    const auto records = history();
+    ASSERT_EQ(records.size(), runs);
+    EXPECT_EQ(records[0].article_title, article_.title);
+    EXPECT_EQ(records[0].platforms, ids);
+    EXPECT_EQ(records[0].overall_status, status);
+    ASSERT_TRUE(records[0].finished_at);
+    EXPECT_LE(records[0].started_at, *records[0].finished_at);
+    ASSERT_EQ(records[0].results.size(), results.size());
+    std::size_t succeeded = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& r = results[i];
+      const infra::publish_history::PlatformSyncResult expected{.platform = r.platform,
+                                                                .success = r.success,
+                                                                .post_id = r.post_id,
+                                                                .post_url = r.post_url,
+                                                                .error = r.error,
+                                                                .message = r.message};
+      // Compared as JSON text, so that a failure shows which field differs.
+      EXPECT_EQ(to_value(records[0].results[i]).dump(), to_value(expected).dump());
+      if (r.success) ++succeeded;
+    }
+
+    std::string quoted;
+    for (const auto& id : ids) quoted += (quoted.empty() ? "\"" : ", \"") + id + "\"";
+    const auto events = audit();
+    ASSERT_EQ(events.size(), runs);
+    EXPECT_EQ(events[0].action, "sync");
+    EXPECT_EQ(events[0].resource_type, "article");
+    EXPECT_EQ(events[0].resource_id, article_.title);
+    EXPECT_EQ(events[0].status, status);
+    EXPECT_EQ(events[0].details, "platforms=[" + quoted + "], success=" + std::to_string(succeeded) + "/" +
+                                     std::to_string(results.size()));
   }
   // Payloads in the order of delivery. The list is built afresh on each call, so it can be polled.
   std::vector<std::string> progress_events() {
@@ -240,10 +280,8 @@
   EXPECT_EQ((*results)[3].draft_only, true);
   EXPECT_EQ((*results)[3].message, "已保存为草稿");
 
-  auto records = history();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].overall_status, "partial");
-  EXPECT_EQ(records[0].results[1].error, (*results)[1].error);
+  expect_recorded({"cms:locked", "cms:stalled", "cms:closed", "cms:good"}, *results, "partial");
+  // Spelled out here, as `expect_recorded` builds this text from the ids.
   ASSERT_EQ(audit().size(), 1u);
   EXPECT_EQ(audit()[0].details, R"(platforms=["cms:locked", "cms:stalled", "cms:closed", "cms:good"], success=1/4)");
 }
@@ -322,16 +360,14 @@
   ASSERT_TRUE(results) << results.error();
   EXPECT_EQ(results->size(), 2u);
   EXPECT_EQ((*results)[1].post_id, "102");
+  expect_recorded({"cms:a", "cms:a"}, *results, "success");
 
   // An empty run still leaves a history record and an audit event. With 0 of 0 there is no
   // failure, so it counts as a success.
   EXPECT_EQ(text(publish({})), "[]");
-  auto records = history();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records[0].platforms.empty());
-  EXPECT_EQ(records[0].overall_status, "success");
+  expect_recorded({}, {}, "success", 2);
+  ASSERT_EQ(audit().size(), 2u);
   EXPECT_EQ(audit()[0].details, "platforms=[], success=0/0");
-  EXPECT_EQ(audit()[0].status, "success");
 }
 
 TEST_F(PublishCommands, PerPlatformArticlesAndThePageDebugSetting) {
@@ -399,7 +435,7 @@
   auto results = job.get();
   ASSERT_TRUE(results) << results.error();
   EXPECT_EQ((*results)[0].error, "cancelled");
-  EXPECT_EQ(history()[0].overall_status, "failed");
+  expect_recorded({"zhihu"}, *results, "failed");
 }
 
 // A stored form is no password: such an account fails with the store's own error and
@@ -434,7 +470,7 @@
   // out as a password. The call that was made carries the revealed one.
   ASSERT_EQ(b.calls().size(), 1u);
   EXPECT_EQ(b.calls()[0]["params"][2], "s3cret");
-  EXPECT_EQ(history()[0].overall_status, "partial");
+  expect_recorded({"cms:lost-item", "cms:bad-cipher", "cms:good"}, *results, "partial");
 }
 
 // A cancel ends the blog request the run waits on and the ones it has not sent; the
@@ -463,13 +499,41 @@
   EXPECT_EQ((*results)[2].platform, "later");
   EXPECT_EQ((*results)[2].error, "request failed: cancelled");
   EXPECT_EQ(quick.calls().size(), 1u);
-  EXPECT_EQ(history()[0].results[1].error, (*results)[1].error);
+  expect_recorded({"cms:quick", "cms:slow", "cms:later"}, *results, "partial");
 
   // The cancel belongs to the run it ended; if it outlasted that run, this one would fail without
   // sending anything.
   auto next = publish({"cms:later"});
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE((*next)[0].success);
+  expect_recorded({"cms:later"}, *next, "success", 2);
+}
+
+// The extension's job is over when the blogs begin. A cancel that comes then leaves the extension's
+// post in the results and in the records, and finds no job to cancel at the extension.
+TEST_F(PublishCommands, CancelDuringTheBlogPartKeepsTheExtensionsPost) {
+  auto& slow = blog({.drip = 100ms}, false);
+  save_account("slow", slow.endpoint());
+  auto peer = paired({"zhihu"});
+  peer->set_responder(answer_job);
+
+  const std::vector<std::string> ids = {"cms:slow", "zhihu"};
+  auto job = std::async(std::launch::async, [&] { return publish(ids); });
+  // The call at the blog shows that the extension part has ended.
+  ASSERT_TRUE(test_support::eventually([&] { return slow.calls().size() == 1; }));
+  ASSERT_TRUE(cancel_sync(f.state()));
+  auto results = job.get();
+  ASSERT_TRUE(results) << results.error();
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_EQ((*results)[0].platform, "zhihu");
+  EXPECT_TRUE((*results)[0].success);
+  EXPECT_EQ((*results)[0].post_id, "zhihu-1");
+  EXPECT_EQ((*results)[1].platform, "slow");
+  EXPECT_FALSE((*results)[1].success);
+  EXPECT_THAT((*results)[1].error.value_or(""),
+              ::testing::AnyOf("request failed: cancelled", "read response failed: cancelled"));
+  EXPECT_EQ(test_support::count_sent(f.state().bridge, *peer, "sync.cancel"), 0u);
+  expect_recorded(ids, *results, "partial");
 }
 
 TEST_F(PublishCommands, ALostDatabaseLockKeepsTheResults) {
